The installation folder dialog silently shortens long folder paths. If the proposed folder, or one picked in the folder chooser, exceeds the field's character limit, the field keeps only the beginning. "続行" then checks that shortened text, so the diary can end up in a folder nobody chose.

Folders that the dialog fills in itself should appear and be passed on in full, with space left to type a short subfolder name after an over-long one. Continuing with a bare root must not reduce the space already available. When the folders fit, the limits of 63 and 83 characters should stay as they are.

The fault is in how the dialog uses the length limit of its QLineEdit. The constructor creates m_folder with WithoutSlash(folder) as its text and then calls setMaxLength(kFieldLimit), which is 63. QLineEdit does not treat that limit as a rule for the keyboard only: setMaxLength truncates text that is already too long. A proposed folder of more than 63 characters is therefore cut before the user sees the dialog.

Change() runs into the same limit from the other side. When the chooser returns a folder, it goes into the field through setText(chosen), and setText also truncates at maxLength. No message or return value tells the dialog that this happened. The next time the button opens the chooser, its starting folder is m_folder->text(), so it starts from the shortened path as well.

The consequence is worse than a display flaw, because Continue() passes m_folder->text() to DecideInstallFolder, and that function checks the folder and creates it. A truncated path is usually still a well-formed path, so nothing about it has to look wrong to the check. The user confirms a folder in the chooser, and the installation may go to a different one. With the proposed folder it is even easier to miss, since the field is read-only at first and the user has typed nothing.

An example shows the effect. The path /srv/projects/geology/measurements/archive/northern-region/wellog-data/diary has 76 characters. At present the field holds /srv/projects/geology/measurements/archive/northern-region/well, which is its first 63 characters, and that is what DecideInstallFolder receives. With the new behaviour the field holds all 76 characters, and its limit becomes 96.

I want the limit to make way for folders that the dialog supplies, and to keep applying to what the user types. A small helper, ShowFolder, compares the folder's length with the field's current maxLength, raises the limit if the folder is longer, and only then calls setText. The constructor and Change() both use it, so the two ways in follow one rule. In the constructor the order has to change too: the field starts empty, gets its limit of 63, and receives the folder last.

Refusing a long folder with a message would be the other obvious answer, but it does not suit the proposed folder, which is there before the user has done anything. Dropping the limit altogether would be simpler, yet it would change what can be typed for everyone, and 63 and 83 look like deliberate values. Storing the full path beside the field would need another member and would raise the question of which of the two counts once the user edits the text. Raising the limit keeps the field as the single source of the folder.

If the limit were raised to exactly the folder's length, the user could not type anything after it. The chooser returns an existing directory, and adding a subfolder name to it is a natural next step. I therefore leave 20 characters free, through kSubfolderRoom, whenever a folder exceeds the limit. That is as much as the step from 63 to 83 gives after a bare root, and it is enough for a short name. A folder that fits does not move the limit: one of exactly 63 characters keeps 63, while one of 64 characters gets 84.

Continue() needs attention because of this. It calls setMaxLength(kFieldLimitBareRoot) without a condition once ExpandBareRoot returns something other than the trimmed input. Today that can only raise the limit, as the field has either 63 or 83. After the example path the limit would be 96, and if the user then replaced the text with a bare root and continued, the same call would lower it to 83. A second helper, RaiseLimit, sets a limit only when it is higher than the current one, so the comment's promise that the limit is not lowered again stays true.

The remaining risk lies behind the dialog. DecideInstallFolder will now receive paths that the field used to cut, and I still have to check that nothing in it relies on 63 or 83 characters. I expect no trouble, because InstallQuietly takes its folder as a plain QString without passing through this field, and ShortPathForDisplay is already meant to shorten folders longer than 48 characters for the progress lines.

A test can construct the dialog with the 76-character path, find the child named "Folder", and expect the full text and a maxLength of 96. A path of 63 characters should keep a maxLength of 63, and adding a trailing slash to it should make no difference, since WithoutSlash runs before the length is compared. For Continue(), a short folder replaced by "/" should end with a limit of 83, and a dialog that started with the long path should stay at 96. That test needs an owner with scripted answers, because a null owner counts as yes to every question and the installation folder might really be created.

@@ -2,7 +2,8 @@
  * Asks for the installation folder and keeps the decision on it. The field starts read-only; the
  * change button first unlocks it after a confirmation and from then on opens a folder chooser.
  * Continuing hands the text to DecideInstallFolder, and the dialog closes as accepted only when
- * that accepts the folder.
+ * that accepts the folder. The field's limit is meant for typing: a folder that the dialog itself
+ * puts there, the proposed one or the chosen one, is shown and handed on whole.
  */
 #include "setup/install_folder_dialog.h"
 
@@ -17,8 +18,11 @@
 
 namespace {
 
+// The limits for typing: the one at the start, and the one after a bare root was expanded.
 constexpr int kFieldLimit = 63;
 constexpr int kFieldLimitBareRoot = 83;
+// What stays free behind a folder that is longer than the limit, for typing a subfolder.
+constexpr int kSubfolderRoom = 20;
 
 QString WithoutSlash(QString folder)
 {
@@ -26,6 +30,23 @@
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return folder;
+}
+
+// Sets a higher limit and ignores a lower one: QLineEdit cuts a text that exceeds a new limit.
+void RaiseLimit(QLineEdit *field, int limit)
+{
+    if (limit > field->maxLength())
+        field->setMaxLength(limit);
+}
+
+// Puts a folder into the field without losing its end. setText cuts at the limit without a
+// word, and the rest would name another folder, so the limit is raised first where needed.
+void ShowFolder(QLineEdit *field, const QString &folder)
+{
+    const int length = static_cast<int>(folder.size());
+    if (length > field->maxLength())
+        RaiseLimit(field, length + kSubfolderRoom);
+    field->setText(folder);
 }
 
 }  // namespace
@@ -39,9 +60,11 @@
     layout->addWidget(new QLabel(QStringLiteral("ウェルログ2007のインストール先を指定してください。")));
     layout->addWidget(new QLabel(QStringLiteral("特に変更がない場合にはそのまま「続行」をクリックして下さい。")));
     auto *row = new QHBoxLayout;
-    m_folder = new QLineEdit(WithoutSlash(folder));
+    m_folder = new QLineEdit;
     m_folder->setObjectName(QStringLiteral("Folder"));
+    // The limit comes before the folder, which raises it when it is longer.
     m_folder->setMaxLength(kFieldLimit);
+    ShowFolder(m_folder, WithoutSlash(folder));
     m_folder->setReadOnly(true);
     m_folder->setMinimumWidth(m_folder->fontMetrics().averageCharWidth() * 50);
     m_change = new QPushButton(QStringLiteral("変更"));
@@ -74,17 +97,18 @@
     }
     const QString chosen = QFileDialog::getExistingDirectory(
         this, QStringLiteral("インストール先フォルダを選択してください。"), m_folder->text());
-    // A cancelled chooser returns an empty text, and the field keeps its folder.
+    // A cancelled chooser returns an empty text, and the field keeps its folder. A chosen folder
+    // exists under its full name only, so it must not be cut.
     if (!chosen.isEmpty())
-        m_folder->setText(chosen);
+        ShowFolder(m_folder, chosen);
 }
 
 void InstallFolderDialog::Continue()
 {
-    // Once expansion gives a text other than the trimmed input, the limit rises from 63 to 83
-    // characters and is not lowered again.
+    // Once expansion gives a text other than the trimmed input, the limit rises to at least 83
+    // characters and is not lowered again. A long folder may have raised it further already.
     if (ExpandBareRoot(m_folder->text()) != m_folder->text().trimmed())
-        m_folder->setMaxLength(kFieldLimitBareRoot);
+        RaiseLimit(m_folder, kFieldLimitBareRoot);
     m_decision = DecideInstallFolder(m_owner, m_folder->text());
     // A refused folder leaves the dialog open for another try.
     if (m_decision.accepted)
